While the user drags the main window or resizes it by its frame, every step leaves its own window notifications waiting for the loop. When the mouse button is let go, the loop has to run one turn for each of them before it reads any new input, although repeats tell it nothing new. A notification that already waits should not be queued a second time, unless a close request, control event or command has been queued behind it. Close requests, control events and commands must all still arrive, in the order they have today.

The cost sits in how window notifications reach the loop. MainWindowProc calls RecordPending for WM_ACTIVATE, WM_SIZE, WM_MOVE and WM_ERASEBKGND, and RecordPending appends to the pending deque unconditionally. WaitEvent then hands out one pending event per call, and it looks at pending before it calls GetMessageW.

That is harmless while one message produces one or two notifications. It stops being harmless when Windows runs a modal loop of its own, as it does while the user drags the caption or a sizing border. The whole gesture is then handled inside a single DispatchMessageW, and the window procedure is called again and again before WaitEvent gets control back. Every WM_MOVE and every WM_SIZE of that gesture is still in pending when the button is released.

Each of those events costs a full turn, because RunTurn refreshes the availability of the commands for every event it gets. Until the backlog is gone, WaitEvent does not take a message, so a key pressed right after the drag waits behind all of it. The deque also grows with the length of the gesture, with no limit.

The repeats carry no information. RecordPending stores only the message number in kind and leaves the other three fields of Event at zero, so two waiting WM_SIZE events are identical. The real work of a resize does not depend on them either: LayOutForClientSize runs directly in the WM_SIZE case, before the event is recorded. I keep that call as it is, so the layout still follows every step.

The obvious shortcut is to compare a new notification with the last pending event and skip it when they match. That does not help enough, because the messages of a resize alternate. Suppose the left border is dragged and each step records WM_MOVE, WM_SIZE and WM_ERASEBKGND. No event then equals its direct predecessor, and nothing would be merged.

The opposite shortcut, skipping a notification whenever the same kind waits anywhere in pending, goes too far. If a command has been queued after the waiting WM_SIZE, a later WM_SIZE asks for a turn after that command. Dropping it would remove the only refresh that follows the command on account of the window. So I search from the back of the deque and stop at the first event that is not a notification. Only a match found before that point makes the new one redundant.

With this rule the surviving event always has a turn that runs behind every close request, control event and command that stood in pending when the repeat came in. The only things that may stand between the two are other notifications. As far as the loop is concerned, these probably cause nothing beyond the refresh, since they bring only their message number with them.

Take three steps of that left-border drag as an example, starting from an empty queue. Under the present lines pending holds nine events, and nine calls of WaitEvent return WM_MOVE, WM_SIZE, WM_ERASEBKGND three times over. Under the new lines the first step queues three events, and the second and third steps find all three kinds waiting. Three calls empty the queue, and three hundred steps would leave the same three events.

The second example shows the barrier. A WM_SIZE is queued, then RecordPendingCommand(kRowMenu), then another WM_SIZE. Today WaitEvent returns all three in that order, and it still does afterwards, because the backward search meets the kCommandEvent first and reports that no usable WM_SIZE waits. A third WM_SIZE straight after that would be absorbed by the second.

Close requests need care, because they share the pending deque and RecordPending with the notifications today. Two requests are two questions to the user: after going back from the first, the second still counts. I therefore do not merge them, and I give WM_CLOSE its own RecordCloseRequest so that it cannot slip into the merging path. In the search, kCloseEvent counts as a barrier just like kControlEvent and kCommandEvent.

I also turn the EventQueues struct into a class with private deques. At present WaitEvent and ClearPendingEvents reach into pending and recorded directly, and HasPendingEvents into pending, so a rule about what may enter pending would hold only as long as everyone remembers it. With Record, Defer and DeferNotification as the only ways in, the rule has one home. TakePending and TakeRecorded take over the two blocks of WaitEvent that pop events.

The order inside TakeRecorded must stay exactly as it is. The first recorded event answers the current wait, and any further ones go behind whatever is already pending. Those further events are control events or commands, since only RecordControl and RecordCommand go through Record, so they act as barriers for later notifications without any special handling. An event recorded during a turn while pending is not empty still waits until pending has been drained and a message has been taken, as it does now.

For the callers the interface does not move. WaitEvent, HasPendingEvents and ClearPendingEvents keep their signatures, and HasPendingEvents still answers from pending alone. The test fixture drains the queue in a loop that runs while messages or pending events exist, and it simply finishes in fewer rounds. What a caller can notice is that repeated notifications come back once. A test that counts identical ones would have to be checked, but one that looks for their presence or their order of first appearance is unaffected.

A test should send WM_MOVE and WM_SIZE alternately several times after ClearPendingEvents and expect each kind exactly once, in the order of first arrival, with HasPendingEvents false afterwards. A second should put a row menu request between two WM_SIZE messages and expect both sizes, one on each side of the command. A third should send WM_CLOSE twice and expect two kCloseEvent answers. Sending WM_SIZE again after the first one has been taken should queue a new event, which pins down that only waiting notifications absorb repeats.

@@ -23,9 +23,65 @@
 // Events recorded while a message is handled: close requests and window
 // notifications wait in pending; a control's or command's event is answered
 // by the same wait that dispatched its message.
-struct EventQueues {
-  std::deque<Event> pending;
-  std::deque<Event> recorded;
+class EventQueues {
+ public:
+  // A control's or command's event of the message being handled.
+  void Record(const Event& event) { recorded_.push_back(event); }
+
+  // An event for a later wait, behind those that wait already.
+  void Defer(const Event& event) { pending_.push_back(event); }
+
+  // A window notification for a later wait. Moving or sizing the window
+  // sends them by the hundred within one message; one that still waits
+  // stands for its repeats, which would only cost a turn each.
+  void DeferNotification(int message) {
+    if (!NotificationWaits(message)) Defer({message, 0, 0, 0});
+  }
+
+  bool HasPending() const { return !pending_.empty(); }
+
+  // Takes the oldest event that waits; false when none does.
+  bool TakePending(Event& event) {
+    if (pending_.empty()) return false;
+    event = pending_.front();
+    pending_.pop_front();
+    return true;
+  }
+
+  // Takes the first recorded event, the others then wait behind the pending
+  // ones; false when none was recorded.
+  bool TakeRecorded(Event& event) {
+    if (recorded_.empty()) return false;
+    event = recorded_.front();
+    recorded_.pop_front();
+    pending_.insert(pending_.end(), recorded_.begin(), recorded_.end());
+    recorded_.clear();
+    return true;
+  }
+
+  void Clear() {
+    pending_.clear();
+    recorded_.clear();
+  }
+
+ private:
+  static bool IsNotification(const Event& event) {
+    return event.kind != kCloseEvent && event.kind != kControlEvent && event.kind != kCommandEvent;
+  }
+
+  // Whether message waits with only other notifications behind it. Behind a
+  // close request, a control's event or a command it is news again: the
+  // turn it asks for comes after theirs.
+  bool NotificationWaits(int message) const {
+    for (auto event = pending_.rbegin(); event != pending_.rend(); ++event) {
+      if (!IsNotification(*event)) return false;
+      if (event->kind == message) return true;
+    }
+    return false;
+  }
+
+  std::deque<Event> pending_;
+  std::deque<Event> recorded_;
 };
 
 EventQueues& Queues() {
@@ -33,13 +89,14 @@
   return queues;
 }
 
-void Record(Event event) { Queues().recorded.push_back(event); }
-void RecordControl(int id, int type) { Record({kControlEvent, id, type, 0}); }
-void RecordCommand(int id) { Record({kCommandEvent, 0, 0, id}); }
-void RecordPending(int kind) { Queues().pending.push_back({kind, 0, 0, 0}); }
+void RecordControl(int id, int type) { Queues().Record({kControlEvent, id, type, 0}); }
+void RecordCommand(int id) { Queues().Record({kCommandEvent, 0, 0, id}); }
+// Each request is kept: each asks its own question.
+void RecordCloseRequest() { Queues().Defer({kCloseEvent, 0, 0, 0}); }
+void RecordNotification(UINT message) { Queues().DeferNotification(static_cast<int>(message)); }
 // After the events the message being handled records, also when a modal
 // loop within a turn handles it.
-void RecordPendingCommand(int id) { Queues().pending.push_back({kCommandEvent, 0, 0, id}); }
+void RecordPendingCommand(int id) { Queues().Defer({kCommandEvent, 0, 0, id}); }
 
 // Entf deletes a character in a field, as in any field (none in the
 // read-only index field); it clears the entry only where the list has the
@@ -172,7 +229,7 @@
   }
   switch (message) {
     case WM_CLOSE:
-      RecordPending(kCloseEvent);
+      RecordCloseRequest();
       return 0;  // the window stays until the program ends
     case WM_COMMAND:
       OnCommand(wParam, lParam);
@@ -225,7 +282,7 @@
       RecordControl(static_cast<int>(wParam), static_cast<int>(lParam));
       return 0;
     case WM_ACTIVATE: {
-      RecordPending(static_cast<int>(message));
+      RecordNotification(message);
       // The default gives the keyboard to the window itself, where no key works.
       const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
       OnMainWindowActivation(LOWORD(wParam) != WA_INACTIVE);
@@ -242,12 +299,13 @@
         TracePreviewPainted();
       break;
     case WM_SIZE:
+      // Laid out at every step, also where the loop hears of several once.
       LayOutForClientSize(TheMainWindow());
-      RecordPending(static_cast<int>(message));
+      RecordNotification(message);
       break;
     case WM_MOVE:
     case WM_ERASEBKGND:
-      RecordPending(static_cast<int>(message));
+      RecordNotification(message);
       break;
     default:
       break;
@@ -257,11 +315,8 @@
 
 Event WaitEvent() {
   EventQueues& q = Queues();
-  if (!q.pending.empty()) {
-    Event oldest = q.pending.front();
-    q.pending.pop_front();
-    return oldest;
-  }
+  Event event;
+  if (q.TakePending(event)) return event;
   MSG msg;
   // A quit message or a failed wait can only end the run.
   if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return {kCloseEvent, 0, 0, 0};
@@ -274,22 +329,13 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  if (!q.recorded.empty()) {
-    Event event = q.recorded.front();
-    q.recorded.pop_front();
-    q.pending.insert(q.pending.end(), q.recorded.begin(), q.recorded.end());
-    q.recorded.clear();
-    return event;
-  }
+  if (q.TakeRecorded(event)) return event;
   return {static_cast<int>(msg.message), 0, 0, 0};
 }
 
 
 void SetSessionEnd(SessionEnd handlers) { SessionHandlers() = handlers; }
 
-void ClearPendingEvents() {
-  Queues().pending.clear();
-  Queues().recorded.clear();
-}
-
-bool HasPendingEvents() { return !Queues().pending.empty(); }
+void ClearPendingEvents() { Queues().Clear(); }
+
+bool HasPendingEvents() { return Queues().HasPending(); }
